Loading the level themes draws their generated pictures one after another on the calling thread, although the art cache can spread such drawing over several cores. When the pictures are not in the cache yet, whoever asks for the skins waits for the sum of all those drawings. Loading should make use of the other cores, while still returning the same finished skins in the same order.

`LoadLevelSkins` builds its result with a plain loop that calls `MakeSkin` for each theme, and `MakeSkin` asks `ArtCache::Shared()` for one picture at a time. A picture the cache does not hold is drawn on that first request, on the calling thread, before the next one is asked for. `GameScene` and `MainMenuScene` both load the skins this way, so whichever arrives first with a cold cache pays for the whole sequence. The need is known early: once the file has been read, the themes say exactly which pictures will be requested.

The cache already offers what is needed. `DrawAhead` takes a list of jobs for worker threads, and `LayerJob`, `StepJob` and `DecorationJob` describe the pictures a theme uses. I collect those jobs for every theme, hand them over in a single call, and then run the existing loop unchanged. When `MakeSkin` requests a picture that a worker is drawing, the cache waits for it; when the job is still queued, the calling thread draws it at once, so that thread keeps contributing. The other candidate is `Sprite::CreateLater`, which would return sooner but leave each sprite's `bitmap` empty until its first `pixels()` call. Code that reads `bitmap` directly would then see a difference, so I keep finished sprites.

Take a file with two themes of three different decorations each, and an empty cache. Each theme needs four layers, five floor steps, one obstacle and three decorations, which makes 13 pictures, or 26 in total. Under the present lines the calling thread draws all 26 in turn. Under the new lines the 26 jobs are queued first, and the workers and the calling thread share them. On a second load the pictures are already kept, so `DrawAhead` skips the jobs and the only extra cost is building a short list of them.

A few cases need care. The queueing comes after the failure branch, so a refused file still returns an empty vector without starting any drawing. A theme may list the same decoration kind twice, which yields two jobs with one key; the cache is documented to skip jobs already on their way, and I should check that this also holds within a single list. Every queued picture is also requested by `MakeSkin`, so all of them are finished when the function returns. That only stays true while the job list matches what `MakeSkin` uses, so the helper sits right above it with a comment saying so. A picture missing from the list would still be drawn on request, only without the help of the workers.

The result must not depend on which thread drew what, and the cache describes its drawing as pure, so the pixels should be identical. A test should pin down that the skins come back in file order with a bitmap in every sprite, and that a second load yields the same bitmap pointers as the first. It could also clear the cache, load, and compare `Count()` with the number of distinct pictures the themes need. I would not assert on elapsed time, because that depends on the machine.

@@ -47,6 +47,23 @@
                            SpriteName(theme, ThemeArt::Name(layer)))};
 }
 
+// Adds a job for each picture that MakeSkin requests for the theme, in the order it requests them.
+// Keep the two in step: a picture missing here is still drawn, but only once MakeSkin gets to it.
+void AddThemeJobs(const ThemeData& theme, std::vector<ArtCache::Job>& jobs) {
+    const ArtCache& cache = ArtCache::Shared();
+    for (const BackgroundLayer layer : {BackgroundLayer::StaticBackground, BackgroundLayer::Background3,
+                                        BackgroundLayer::Background2, BackgroundLayer::Background1}) {
+        jobs.push_back(cache.LayerJob(theme, layer));
+    }
+    for (const StepSprite sprite : {StepSprite::StepStep, StepSprite::StepFall, StepSprite::FallStep,
+                                    StepSprite::FallFall, StepSprite::Plain, StepSprite::UpObstacle}) {
+        jobs.push_back(cache.StepJob(theme, sprite));
+    }
+    for (const DecorationData& d : theme.backgroundObjects) {
+        jobs.push_back(cache.DecorationJob(theme, d.kind));
+    }
+}
+
 LevelSkin MakeSkin(const ThemeData& theme) {
     LevelSkin skin;
     skin.LevelName = theme.LevelName;
@@ -83,6 +100,13 @@
         if (error) *error = data.error;  // already logged by the reader
         return {};
     }
+    // The whole list is queued before the first skin is made, so the workers draw later pictures
+    // while this thread waits for or draws the earlier ones. MakeSkin then requests every queued
+    // picture, so none is still being drawn when the skins are returned.
+    std::vector<ArtCache::Job> jobs;
+    for (const ThemeData& theme : *data.value) AddThemeJobs(theme, jobs);
+    ArtCache::Shared().DrawAhead(std::move(jobs));
+
     std::vector<LevelSkin> skins;
     skins.reserve(data.value->size());
     for (const ThemeData& theme : *data.value) skins.push_back(MakeSkin(theme));
